The preset file tests never load a hand-made file that gives one parameter twice or names a parameter the processor does not have. Please cover both. The last value given should win, the unknown id should not stop the load, and a preset saved afterwards should hold one tilt entry and no trace of the unknown id. Otherwise stray entries could pass from file to file unnoticed.

The helpers here make it easy to write a preset by hand: param builds one PARAM element from any id and value, so a file can just as well contain the same id twice or an id that no parameter has. What I miss is a test that uses this freedom. The non-finite test deals with strange values, each under a different known id, and says nothing about strange elements. The processor's header does state a rule for them: after a load the live tree has one PARAM child per known parameter, taken from the last one given, and the parameter follows it. A regression in that rule could go unnoticed.

I want one file that exercises both oddities: tilt with "1", then noSuchParam with "7", then tilt with "4". The two tilt values have to differ from each other and from the default, which the non-finite test gives as 2. A load that takes the first element then shows 1, a load that falls back to the default shows 2, and only the intended rule shows 4. Placing the unknown id between the two tilt elements also shows that reading continues past it, because the winning value comes after it.

Checking the live parameter is not enough. A duplicate could stay in the tree while the parameter already holds the right value, and the next save would write it out again. So the test saves under a second name, "Again", and inspects that file. Looking up tilt with getChildByAttribute would be the obvious route, but it returns the first match and therefore cannot reveal a second element. I prefer a small helper, storedValues, that collects the value of every child element with a given id. For the hand-made file it would give "1" and "4" for tilt. For the saved file it must give a single entry near 4, and an empty list for noSuchParam.

The saved value is compared with a tolerance of 1.0e-5, since the text form of a float need not be exactly "4". The size of the list is asserted before its first entry is read, and the failure message joins the values, so that a leftover duplicate can be seen directly. I also expect 46 child elements in the saved file. That is the number of parameters the processor has, and it catches a stray element under some other id, as well as a parameter lost during the load.

Nothing in the program has to change, because these expectations follow from what the processor's header promises for a loaded state. I leave values outside a parameter's range out of this test: snapping is a separate rule, and its limits would first have to be checked against the parameter layout. The helper belongs beside param, since one writes the elements and the other reads them back.

@@ -22,6 +22,17 @@
 juce::String param (const char* id, const char* value)
 {
     return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+}
+
+// The value of every child element with this id, in file order. getChildByAttribute stops at the
+// first match, so it would not show a repeated element.
+juce::StringArray storedValues (const juce::XmlElement& xml, const juce::String& id)
+{
+    juce::StringArray values;
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->getStringAttribute ("id") == id)
+            values.add (child->getStringAttribute ("value"));
+    return values;
 }
 
 juce::StringArray fileNames (const juce::Array<juce::File>& files)
@@ -233,6 +244,25 @@
         RejectedCase { "root_prefix", "<PARAMSX><PARAM id=\"tilt\" value=\"4\"/></PARAMSX>" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// A file that gives tilt twice and holds an unknown id still loads, and the last tilt counts. Saving
+// afterwards shows that neither the repeated element nor the unknown one stayed in the tree.
+TEST_F (PresetStoreTest, RepeatedParameterTakesItsLastValueAndAnUnknownIdIsDropped)
+{
+    ASSERT_TRUE (fileIn (moduleFolder(), "twice.xml").replaceWithText (presetText (
+        "PARAMS", "", param ("tilt", "1") + param ("noSuchParam", "7") + param ("tilt", "4"))));
+    ASSERT_TRUE (presets.loadUserPreset ("twice"));
+    EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::tilt), 4.0f);
+
+    presets.saveUserPreset ("Again");
+    auto xml = juce::parseXML (fileIn (moduleFolder(), "Again.xml"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), 46);
+    EXPECT_TRUE (storedValues (*xml, "noSuchParam").isEmpty());
+    const auto tilts = storedValues (*xml, "tilt");
+    ASSERT_EQ (tilts.size(), 1) << tilts.joinIntoString (", ");
+    EXPECT_NEAR (tilts[0].getDoubleValue(), 4.0, 1.0e-5);
+}
+
 // Non-finite values are replaced by the expected defaults (tilt 2, inputGain 0, vuRef -6), while a
 // finite value in the same file is applied. Moving tilt and inputGain first shows these come from
 // the fallback and not from the values held before.
